Overwriting a long cell text always appends the new text to the shared text buffer and leaves the old bytes behind as waste, even when the new text would fit where the old one was. A grid that keeps refreshing the same cells therefore grows its buffer and pays for compactions it could avoid. A replacement that fits, or that replaces the last text in the buffer, should use the room its cell already has. Bytes should also be reused once no cell holds a long text, and unreferenced bytes at the buffer's end should go after an adoption. The values read back must not change.

SetLongText has one way to store a text. It checks the length, possibly compacts, takes the current end of texts_ as the offset, appends, and then calls Forget on the cell, which adds the old text's length to dead_. It never asks whether the cell already holds a long text whose bytes could take the new one. A cell refreshed with texts of the same length therefore costs a full copy's worth of buffer each time, until the waste passes the compaction threshold.

Take a buffer of 50 bytes in which cell A holds 30 bytes at offset 0 and cell B holds 20 bytes at offset 30. If A is set to a 20-byte text, the present code appends it at offset 50, so the buffer becomes 70 bytes with 30 of them dead. Writing into A's own bytes instead leaves the offset at 0 and the buffer at 50 bytes, with 10 dead. If B is set to a 40-byte text in the same starting state, the present code puts it at offset 50 and ends with 90 bytes, 20 of them dead. Since B is the last text, it can simply grow: it stays at offset 30, the buffer becomes 70 bytes and nothing is dead.

These are the two cases I want. A text that ends exactly where texts_ ends may grow or shrink freely, because nothing lies behind it. Any other text can be overwritten only if the new one is no longer than the old. I test the last-text case first, because a shorter replacement there can shrink the buffer itself instead of leaving a remainder in dead_. A longer text in the middle of the buffer still goes through the append.

A free list of dead ranges would catch more cases, but it needs bookkeeping for each gap, and dead_ is only a byte count. The cell already carries its offset and length, so reuse within the same cell needs no new state. That also keeps the change to function bodies and one local helper, with no new member in the class.

The order relative to compaction matters. Compaction rewrites offsets, so the cell's offset must be read after that check, and I keep the check first. There is a second reason to keep it first: shrinking texts in place still adds to dead_, and if those writes skipped the check, a buffer full of shortened texts would keep its waste until some later write had to append. The cell being overwritten still counts as live during compaction, as it does today, so its text survives and its new offset is valid.

The same check is a good place for the case where nothing is live, for example after every long text has been replaced by a number. Up to 1 MiB of dead bytes, the present code leaves them and appends behind them. If live is 0, the buffer can be cleared and dead_ set to 0, so the next text starts at offset 0. I make this the alternative to Compact and not a step before it, because with more than 1 MiB dead, compaction still runs as it does now and can give the large allocation back, whereas clear normally keeps the capacity.

Failure has to leave the cell as it was, which the class promises for a long text that finds no room. The append path already gets this by appending before it touches the cell. For the last text I use std::string::replace, which has no effect on the string if it throws, and I store the new length only afterwards. For a text that fits in the middle, replace swaps equal byte counts, so the size of the buffer does not change and there is no reason to allocate. Both branches leave the offset alone and only the length changes, so writing the length becomes a small helper shared with the append path.

AdoptionDone is the other producer of waste. It sums the lengths still referenced and calls the rest dead, including whatever lies behind the last referenced text. That tail would also stop the last text from being recognised as last. While the loop visits the cells, it can track the furthest end and cut the buffer there. With 100 bytes taken over, 60 referenced and the last text ending at 90, the result is 90 bytes with 30 dead, where today it is 100 with 40 dead. The resize only ever shrinks, so it fits the noexcept on the function.

One assumption becomes more important. The comment in AdoptionDone says that each source cell is adopted at most once, and today a breach would only spoil the count. With overwriting in place, two cells sharing one range would change together, so the comment should say so. StringGrid.cpp adopts cells when the grid changes shape and probably keeps each one at most once, but that loop still has to be checked.

Tests can only observe values, since the buffer is private. They should overwrite a long text in the middle with a shorter, an equal and a longer one, and the last text with a shorter and a longer one, reading all neighbours back each time. Another case should replace every long text with numbers and then set a long text again. A last one should adopt some of a grid's cells, leave out the final long text, grow one that was kept, and compare every cell.

@@ -1,14 +1,27 @@
 /*
  * Reads cells back as values or text and manages the buffer that holds their long texts.
- * Overwriting a long text only adds its bytes to dead_; SetLongText later has Compact rebuild the
- * buffer when the waste is large.
+ * A long text that replaces another one in its cell is written over it if it fits there or if the
+ * old one is the last in the buffer. Otherwise the old bytes stay behind and count in dead_;
+ * SetLongText later has Compact rebuild the buffer when the waste is large.
  */
 #include "platform/GridCells.h"
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 
 namespace platform {
+
+namespace {
+
+// Writes a long text's length behind its offset in a cell's bytes_. The caller has checked that
+// the length fits in 32 bits.
+void PutLongLength(char* bytes, size_t length) {
+    const auto stored = static_cast<uint32_t>(length);
+    std::memcpy(bytes + sizeof(uint64_t), &stored, sizeof stored);
+}
+
+}  // namespace
 
 Variant GridCells::Get(size_t i) const {
     const Cell& cell = cells_[i];
@@ -52,16 +65,39 @@
 void GridCells::SetLongText(Cell& cell, std::string_view text) {
     if (text.size() > std::numeric_limits<uint32_t>::max()) throw std::length_error("cell text too long");
     const size_t live = texts_.size() - dead_;
-    // With 2 MiB dead and 1 MiB live the buffer is compacted; below 1 MiB dead it is left alone.
-    // This must precede taking the offset, which compaction would change.
-    if (dead_ > live && dead_ > (size_t{1} << 20)) Compact();
+    // With 2 MiB dead and 1 MiB live the buffer is compacted. Up to 1 MiB dead it is left alone,
+    // unless nothing in it is live: then it is emptied and filled again from the start.
+    // This must precede reading or taking an offset, which compaction would change.
+    if (dead_ > live && dead_ > (size_t{1} << 20)) {
+        Compact();
+    } else if (live == 0) {
+        texts_.clear();
+        dead_ = 0;
+    }
+    if (cell.kind_ == Kind::LongText) {
+        const uint64_t held = cell.Read<uint64_t>();
+        const size_t room = cell.LongLength();
+        // The last text may grow or shrink, with nothing left dead. If replace throws, the buffer
+        // is as it was.
+        if (held + room == texts_.size()) {
+            texts_.replace(held, room, text);
+            PutLongLength(cell.bytes_, text.size());
+            return;
+        }
+        // Any other text has others behind it: 20 bytes written over 30 leave 10 dead.
+        if (text.size() <= room) {
+            texts_.replace(held, text.size(), text);
+            dead_ += room - text.size();
+            PutLongLength(cell.bytes_, text.size());
+            return;
+        }
+    }
     const uint64_t offset = texts_.size();
-    // Appending may throw, so it comes before the cell or dead_ is touched.
+    // Appending may throw, so it comes before the cell is touched or its old text counted as dead.
     texts_.append(text);
     Forget(cell);
     cell.Hold(Kind::LongText, offset);
-    const auto length = static_cast<uint32_t>(text.size());
-    std::memcpy(cell.bytes_ + 8, &length, sizeof length);
+    PutLongLength(cell.bytes_, text.size());
     cell.length_ = 0;
 }
 
@@ -84,10 +120,17 @@
 
 void GridCells::AdoptionDone() noexcept {
     size_t live = 0;
+    uint64_t end = 0;
     for (const Cell& cell : cells_)
-        if (cell.kind_ == Kind::LongText) live += cell.LongLength();
-    // Of 100 bytes taken over, 60 still referenced leave 40 dead. This relies on each source cell
-    // being adopted at most once.
+        if (cell.kind_ == Kind::LongText) {
+            live += cell.LongLength();
+            end = std::max(end, cell.Read<uint64_t>() + cell.LongLength());
+        }
+    // Bytes behind the last text still referenced are cut off; this only shrinks, so it cannot throw.
+    texts_.resize(end);
+    // Of 100 bytes taken over, 60 still referenced with the last text ending at 90 leave 30 dead.
+    // This relies on each source cell being adopted at most once. So does SetLongText: of two
+    // cells with the same bytes, overwriting one in place would change the other.
     dead_ = texts_.size() - live;
 }
 
